When one bound control commits its text and this takes a browsing cursor into Edit, the cursor's other controls show their field values again. Any text typed there but not yet written is wiped. If two amounts are pending when `FieldLink::updateRecord` runs, the second is lost, yet the call still returns true and the old value gets posted.

Typed text should survive the cursor entering Edit on the same row with the field unchanged. Cancelling must still restore the field's value. `updateRecord` must also cope with a commit that destroys another control bound to the cursor.

Each link keeps a snapshot in `shown_` of what its control displays: whether there is a field, the row id, the cursor's state and the stored value. On a cursor signal, `showIfChanged(false)` takes a new snapshot and returns early only if all four parts match. Any difference, including one in the state alone, runs `onRefresh`, which puts the field's value back into the control.

That rule is too broad for controls that hold typed text before writing it, and amount and date controls work that way. While such text is pending, the control shows something the field does not yet hold. The snapshot knows nothing of this, because it records the field's value and not the text. So `onRefresh` overwrites the typed text, and nothing tells the user.

The trigger is ordinary. `write()` calls `ds_->edit()` when the cursor browses, and the cursor then announces its new state to every link bound to it. The writing link is protected by `writing_`, but the others are not. They see the same row and the same value with a different state, and they refresh.

Take two amount controls on row 7 of a browsing cursor. The first field holds 10 and the second holds 20, stored as 100000 and 200000 because money is a count of 1/10000. The user has typed 15 in the first and 25 in the second, and neither is written. `updateRecord` asks the first control, whose write puts the cursor in Edit. The second link compares row 7, Browse, 200000 with row 7, Edit, 200000, finds the state different and shows 20 again. When its turn comes there is probably nothing left to commit, so `updateRecord` returns true and 15 and 20 are posted. With the new rule the second control still shows 25 when it is asked, and 250000 reaches the field.

A refusal makes it worse. If the first control's value is rejected after `edit()` has succeeded, `updateRecord` returns false and no post should follow, yet the second control has already lost its text. Under the new rule that text stays, so the user corrects one value instead of retyping two.

The simplest idea is to drop the state from the comparison, but that breaks cancelling. If the user types in a control and then cancels the edit, the row and the field's value may both be unchanged, and the move from Edit back to Browse is the only sign that the typed text should go. So exactly one transition becomes harmless, from Browse to Edit, and only while the field, row and value stay the same. Every other state change refreshes as it does today.

Insert deserves a check. On an empty cursor the row id is 0, and a new row may also have id 0 and a NULL field, so the state could be all that tells the two apart. Because Browse to Insert is not among the harmless transitions, the control is still shown afresh for the new row.

There is a trap in skipping the refresh. The present code leaves `shown_` untouched when it returns early, which is safe because the two snapshots are then equal. If I skipped Browse to Edit in the same way, `shown_` would still say Browse, and a later cancel would compare Browse with Browse and leave the abandoned text on screen. The snapshot therefore has to be stored whether or not `onRefresh` runs. In the example, the second link records Edit while keeping 25, and a cancel then shows 20.

I also considered holding back all refreshes on links that `updateRecord` has not asked yet. That would protect text even when an earlier commit changes another control's field through a handler. It is risky, though: a control that decides whether it has pending text by comparing its text with the field would take its own stale display for typed input and write it over the calculated value. A changed value therefore still refreshes the control, as now.

The snapshot is built in two places, once after a successful write and once in `showIfChanged`, with the same four assignments. Since the fix depends on both recording the same things, I want one helper to build it. `Shown` is a private nested type, so the helper is a function template in the unnamed namespace, and the member functions supply the type. That leaves the class declaration as it is. The comparison is split in two: one function for field, row and value, and one for the state transition.

`updateRecord` has a second weakness in the same loop. Its comment says that links removed by a callback do not disturb it, because it runs over a copy. The copy protects the iteration but not the elements, which are plain `FieldLink` pointers. If one control's commit runs code that destroys another control, that control's link goes with it, and the loop then reads `l->ds_` through a dangling pointer. A copy made of `QPointer<FieldLink>` makes the comment true, because a destroyed link reads as null and is passed over.

I keep the rest of that loop's behaviour. The copy still covers all live links, and each link's cursor is tested at its turn, so a link that a callback binds to another cursor is judged by its binding at that moment. The order is unchanged, and the first refusal still ends the loop with false. The callers that post after a true result need no change.

A forced refresh remains the explicit way to discard typed text. `refresh()` passes true, so it runs `onRefresh` whatever the snapshots say, and `write()` relies on that when a value is refused. I think this deserves a comment, now that an unforced refresh deliberately leaves text alone. One thing still has to be checked: whether any control's `onRefresh` draws differently in Edit than in Browse, since it no longer runs on that transition alone.

Tests should pin down both sides of the rule. With two pending controls on a browsing cursor, `updateRecord` should leave both typed values in their fields. Text typed in one control should survive another control's write, and it should give way to the field's value after a cancel. Changing the field from code while text is pending should still show the new value. Finally, a commit callback that deletes a second bound control should let `updateRecord` finish, with the deleted control never asked and a later one still asked.

@@ -2,8 +2,11 @@
  * Ties one widget to one named field of a TDataSet. The link listens to the cursor's signals,
  * decides whether the control may edit, and routes the control's writes through write(), which
  * switches a browsing cursor to Edit. Each link keeps a snapshot of what its control shows, so
- * cursor signals repaint only when the row, state or value differ. A process-wide list of live
- * links lets updateRecord() ask every control of a cursor to commit pending text before a post.
+ * cursor signals repaint only when the row or value differ, or when the state changes in a way
+ * that ends what the user was typing. A browsing cursor that enters Edit on the same row is no
+ * such change: a control may hold text it has not written yet, and the write of another control
+ * must not wipe it. A process-wide list of live links lets updateRecord() ask every control of a
+ * cursor to commit that text before a post.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -22,6 +25,50 @@
     // live links.
     static QList<FieldLink *> links;
     return links;
+}
+
+// A copy of the list for a loop that runs callbacks. The links are held weakly: a callback may
+// destroy a control, and its link then reads as null here.
+QList<QPointer<FieldLink>> liveLinks()
+{
+    const QList<FieldLink *> &all = allLinks();
+    QList<QPointer<FieldLink>> links;
+    links.reserve(all.size());
+    for (FieldLink *l : all)
+        links.append(QPointer<FieldLink>(l));
+    return links;
+}
+
+// What a control shows of the cursor's current row; not valid when there is no field to show.
+// A template because FieldLink::Shown is private: the members name the type.
+template <class Shown>
+Shown snapshotOf(const TDataSet *dataSet, const TField *field)
+{
+    Shown now;
+    if (field) {
+        now.valid = true;
+        now.rowId = dataSet->rowId();
+        now.state = int(dataSet->state());
+        now.value = field->asDbValue();
+    }
+    return now;
+}
+
+// Whether both snapshots hold the same value of the same row, whatever the cursor's state.
+template <class Shown>
+bool sameContent(const Shown &a, const Shown &b)
+{
+    return a.valid == b.valid && a.rowId == b.rowId && a.value == b.value;
+}
+
+// Whether a control may keep its text when the cursor goes from one state to the other. Entering
+// Edit only begins the change the text belongs to. Leaving Edit or Insert ends it, and a cancel
+// may show in nothing but the state, so every other transition shows the field again.
+bool keepsTypedText(int from, int to)
+{
+    if (from == to)
+        return true;
+    return from == int(TDataSetState::Browse) && to == int(TDataSetState::Edit);
 }
 } // namespace
 
@@ -113,6 +160,8 @@
     // writing_ keeps the signals emitted during edit() and the assignment from re-showing the
     // value in the middle of the write.
     const bool ok = uikit::runShowingErrors(control_, [&] {
+        // edit() signals the other links of the cursor too; they keep text typed but not yet
+        // written (see keepsTypedText).
         if (ds_->state() == TDataSetState::Browse)
             ds_->edit();
         if (TField *f = field())
@@ -123,21 +172,17 @@
         refresh();
         return false;
     }
-    // The control already shows what it wrote.
-    if (TField *f = field()) {
-        // Recording the written value as shown means the next cursorChanged finds no difference
-        // and leaves the control's text alone.
-        shown_.valid = true;
-        shown_.rowId = ds_->rowId();
-        shown_.state = int(ds_->state());
-        shown_.value = f->asDbValue();
-    }
+    // The control already shows what it wrote. Recording the written value as shown means the next
+    // cursorChanged finds no difference and leaves the control's text alone.
+    if (const TField *f = field())
+        shown_ = snapshotOf<Shown>(ds_.data(), f);
     updateEditable();
     return true;
 }
 
 void FieldLink::refresh()
 {
+    // Forced: text typed but not written gives way to the field's value.
     showIfChanged(true);
     updateEditable();
 }
@@ -152,21 +197,14 @@
 
 void FieldLink::showIfChanged(bool force)
 {
-    const TField *f = field();
-    Shown now;
-    if (f) {
-        now.valid = true;
-        now.rowId = ds_->rowId();
-        now.state = int(ds_->state());
-        now.value = f->asDbValue();
-    }
-    // An unforced refresh is skipped when the snapshot matches, for example when another field of
-    // the same row changes.
-    if (!force && now.valid == shown_.valid && now.rowId == shown_.rowId && now.state == shown_.state
-        && now.value == shown_.value)
-        return;
+    const Shown now = snapshotOf<Shown>(ds_.data(), field());
+    // An unforced refresh leaves the control alone when its field did not change, for example when
+    // another field of the same row changes or another control's write puts the cursor in Edit.
+    const bool keep = !force && sameContent(now, shown_) && keepsTypedText(shown_.state, now.state);
+    // The snapshot is recorded even when the control keeps its text: the state must be known as
+    // Edit for a later cancel, back to Browse with the same value, to show the field again.
     shown_ = now;
-    if (onRefresh)
+    if (!keep && onRefresh)
         onRefresh();
 }
 
@@ -190,11 +228,18 @@
 
 bool FieldLink::updateRecord(TDataSet *dataSet)
 {
-    // The loop runs over a copy, so links added or removed by a callback do not disturb it. The
-    // first refusal stops the loop, and later links are not asked.
-    const QList<FieldLink *> links = allLinks();
-    for (FieldLink *l : links)
-        if (l->ds_ == dataSet && l->onCommit && !l->onCommit())
+    // The loop runs over a weak copy, so links added by a callback do not disturb it and links
+    // destroyed by one are passed over.
+    const QList<QPointer<FieldLink>> links = liveLinks();
+    for (const QPointer<FieldLink> &l : links) {
+        // The cursor is compared at each link's turn, since a callback may also bind links anew.
+        if (!l || l->ds_ != dataSet || !l->onCommit)
+            continue;
+        // The first commit may put the cursor in Edit; the links still to be asked keep their
+        // typed text through that. The first refusal stops the loop, and later links are not
+        // asked.
+        if (!l->onCommit())
             return false;
+    }
     return true;
 }
